The vocabulary test for chord names that must fit a beat only limits their length, so it would still pass if ChordNameOf returned an empty string for a valid root and quality. A real chord could then vanish from song entry unnoticed. The test should reject missing names inside the tables, confirm that the length limit is actually reached, and pin the empty result for indexes just outside either table.

LongestNamesFitABeat walks all twelve roots and kQualityCount qualities, and for each pair it asserts only that the size of ChordNameOf(root, quality) is at most kMaxChordNameBytes. ChordNameOf is documented to return an empty string when an index is outside its table, and an empty string has size 0, which satisfies that assertion. The loop therefore cannot distinguish a name that fits from a name that is not there. The only full name pinned after it is "A#augM7" for root 10 and quality 10, so a wrong bounds check that dropped, say, the last quality would go unnoticed here.

Take root 0 and quality 20, the last valid quality. If ChordNameOf wrongly gave "" for that pair, the present loop would compare 0 with 7 and pass. With a check that the name begins with its root, the same result compares "" with "C" and fails. For root 10 and quality 10 the name is "A#augM7", which begins with "A#" and is seven bytes long, so it passes both checks.

I compare the start of the name with the entry in kRootNames, because ChordNameOf spells root 10 as A# and that table holds the sharp spellings. Comparing the whole name with root plus suffix would be stricter, but it would repeat in the test how the name is put together. A plain non-empty check would be weaker, since it would accept a name built on an entirely different root. The prefix check sits between the two and still catches every missing name.

The test's title also speaks of the longest names, yet nothing in the loop shows that any name reaches the limit. I keep the greatest size seen and expect it to equal kMaxChordNameBytes. That must hold today: "A#augM7" already has seven bytes, and no name may have more. If the vocabulary or the constant changes later, the limit and the names can no longer drift apart silently. I also use EXPECT instead of ASSERT inside the loop, with a trace that gives the root and the quality number, so one run reports every bad pair. Any failure still fails the test.

Once empty names are rejected inside the tables, the test should also say where an empty name is correct. At present only root 12 is pinned, which is one step past the end of the roots. The header promises the same result when either index is outside its table, so I add root -1, quality -1 and quality kQualityCount, which together with root 12 cover both ends of both tables. The key-name expectations that follow stay as they are. The only other need is includes: <algorithm> for std::max, and <string> for the strings and std::to_string that the loop uses directly. The change is confined to the test, so the program itself behaves as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "chords/CChordTones.h"
 #include "chords/ChordTables.h"
@@ -59,14 +61,28 @@
     EXPECT_EQ(CChordTones("C").Packed(), 0x000407FFu);
 }
 
+// An empty name would fit a beat too, so every pair of indexes inside the tables must also give a
+// name that begins with its root. The longest names use up the limit exactly, which shows that the
+// limit is no larger than the vocabulary needs.
 TEST(ChordVocabularyTest, LongestNamesFitABeat) {
+    std::size_t longest = 0;
     for (int root = 0; root < 12; ++root) {
+        const std::string rootName(kRootNames[root]);
         for (int quality = 0; quality < kQualityCount; ++quality) {
-            ASSERT_LE(ChordNameOf(root, quality).size(), kMaxChordNameBytes);
+            SCOPED_TRACE(rootName + ", quality " + std::to_string(quality));
+            const std::string name = ChordNameOf(root, quality);
+            EXPECT_LE(name.size(), kMaxChordNameBytes);
+            EXPECT_EQ(name.substr(0, rootName.size()), rootName);
+            longest = std::max(longest, name.size());
         }
     }
+    EXPECT_EQ(longest, kMaxChordNameBytes);
     EXPECT_EQ(ChordNameOf(10, 10), "A#augM7");
+    // Empty is right only when an index lies outside its table, before the start or past the end.
+    EXPECT_EQ(ChordNameOf(-1, 0), "");
     EXPECT_EQ(ChordNameOf(12, 0), "");
+    EXPECT_EQ(ChordNameOf(0, -1), "");
+    EXPECT_EQ(ChordNameOf(0, kQualityCount), "");
     EXPECT_EQ(KeyChordName(0), "C ");
     EXPECT_EQ(KeyChordName(6), "F# ");
     // Key numbers do not count semitones: 9 is Bb here, whereas ChordNameOf spells that root, its
